The large pixel blocks that are kept after release can get in the way of the work they are meant to speed up. When memory runs out, a new block comes back null even though up to 256 MB of released blocks are still kept. Once a kept block has been reused, the block dropped to make room is no longer reliably the oldest. Freeing dropped blocks also makes other threads wait for the cache lock. Kept blocks, and a face region's own earlier copy, should give way before an allocation fails. The oldest should go first, and freeing should hold nobody up.

A released large block is not freed straight away. It goes into the `Cache` array, and a later `PixelBlock` of the same rounded size takes it from there. The limits are `kKept`, which is 8 blocks, and `kKeptBytes`, which is 256 MB. That saves the page faults of a fresh block, but the present code has three weaknesses that all concern what happens to memory nobody is using at the moment.

The first and most serious one is in the constructor. If no kept block has the wanted size, it calls `allocateLargeBlock` once, and whatever comes back becomes `m_data`. If that is null, the block is null and `m_bytes` is 0. The kept blocks are never considered, although they may amount to 256 MB that the process could free at once. The small path has the same gap: it calls `std::malloc` once and accepts a null result.

Take an example in which blocks of 190 MB in total are kept, and the process may map only 50 MB more. A request for 72 MB matches no kept block, so `allocateLargeBlock` asks for 72 MB and gets null, and the present constructor accepts that. The apply pipeline tests the result of `copyOut`, so the face probably goes without its retouching there. With the new constructor the first attempt fails in the same way, the 190 MB are freed, and the second attempt has room to succeed.

The second weakness is the order of the array. `reset` evicts `blocks[0]`, and its comment says that the oldest kept blocks make room. That holds only as long as nothing has been taken out. The constructor fills the hole left by a reused block with the last entry, `c.blocks[--c.count]`, and the last entry is the newest. After one reuse of the first slot, the most recently released block sits where the oldest should be and is evicted first.

Suppose blocks of 80, 60 and 40 MB are released in that order. The 80 MB block is reused and released again, and then a 100 MB block is released. Under the present lines the reuse leaves the order 40, 60, and the second release makes it 40, 60, 80. The 100 MB block would bring the total to 280 MB, so the 40 MB block is evicted, although the 60 MB block was released before it. If the gap is closed by shifting, the order is 60, 40, 80 and the 60 MB block goes, which leaves 220 MB kept.

The third weakness is that `reset` calls `std::free` while it holds the cache's mutex, both for evicted blocks and for a block too big to keep. Freeing a block of many megabytes usually means unmapping it, and that work grows with the size of the block. Another thread that only wants to take or return a block has to wait for it. This matters more once a failed allocation can empty the whole cache, because that would free up to 256 MB under the lock.

I want these rules in one place, so `Cache` gets the operations `take`, `keep` and `giveUp`, and they share a helper, `removed`, that takes out one entry. `removed` shifts the later entries down and corrects `count` and `bytes` together, so release order survives every removal. With at most 8 entries the shift costs next to nothing. A release counter per block would also give the right order, but it needs an extra field and a search at each eviction.

To free outside the lock I use a small local holder, `Dropped`, that frees its blocks in its destructor. It is declared before the `lock_guard`, so it is destroyed after the guard and the mutex is already released by then. It has room for `kKept` entries, and no operation can remove more than that from the cache. A `std::vector` would do the same job, but it would allocate memory in exactly the situation where memory has run out.

The retry belongs in one helper, `allocated`, which both constructor paths call. It tries once, and only if that fails and `giveUp` has actually removed something does it try again. It passes `kLarge` as the `hugeFrom` argument of `allocateLargeBlock`, so a request below `kLarge` still ends in `std::malloc`, and a request for 0 bytes still asks for 1. A successful first attempt never touches the cache, so ordinary allocations keep their cost and the kept blocks stay where they are.

I considered freeing only as many kept blocks as the request needs. That would save some of them for reuse, but address space may be fragmented, so the number of bytes freed does not tell whether the next attempt will work. It would turn into a loop of attempts in a situation that should be rare. Giving up everything once is easier to reason about, and the only loss is that later blocks are faulted in afresh.

`copyOut` has a related problem. It builds the new `PixelBlock` before the assignment releases the old one, so a region that is used a second time holds both copies for a moment, and the retry cannot reach the old copy because it is not in the cache. Resetting `m_block` first puts a large earlier copy into the cache, where a request of the same rounded size finds it and a failed allocation can free it. This assumes that `first` does not point into the region's own copy. That fits its purpose, because the pixels come from the photo.

A few edges need care. In `keep`, the eviction loop must end, and it does because `reset` hands over only blocks of at most `kKeptBytes`, and an empty cache has `bytes` at 0. A larger block is freed directly and never takes the lock. Two threads can run out of memory together: if one has emptied the cache but not yet freed the blocks, the other finds nothing to give up and returns null. I accept that, because it is no worse than today and closing the gap would mean freeing under the lock again.

What callers see otherwise stays as it is. `take` still matches the exact rounded size and returns the first match from the front of the array. `size()` still reports the requested bytes, and a block is still null when the second attempt fails too. The cache's destructor can simply call `giveUp`, which frees whatever is left.

A test for the order can use the sizes from the example and fill each block with a pattern before releasing it. A request for 40 MB afterwards should bring back the pattern of the 40 MB block. Comparing pointers alone is weaker, because the allocator may return the same address after a real free. For the retry, a test can keep some blocks, lower the address space limit with `setrlimit` and ask for a size that fits only without them. It should also check that a request too big even for an empty cache still gives a null block, and that a second `copyOut` on the same region copies the right pixels.

@@ -19,7 +19,7 @@
 // How many released large blocks are kept, and how many bytes at most: an
 // all-skin apply at 24 MP releases two copies of the photo, a face's copy, two
 // masks and the gate's weights (about 130 MB); a face's apply its RGB copy and
-// three face copies (about 190 MB).
+// three face copies (about 190 MB). All are given up when memory runs out.
 constexpr size_t kKept = 8;
 constexpr size_t kKeptBytes = size_t(256) << 20;
 
@@ -28,14 +28,65 @@
     size_t bytes;
 };
 
+// Blocks the cache lets go. Declared before its lock is taken, so that they are
+// freed after the lock is released: unmapping them would hold up other threads.
+struct Dropped {
+    Kept blocks[kKept] = {};
+    size_t count = 0;
+    void add(const Kept &block) { blocks[count++] = block; }
+    ~Dropped()
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(blocks[i].data);
+    }
+};
+
+// The kept blocks, in the order they were released.
 struct Cache {
     std::mutex mutex;
     Kept blocks[kKept] = {};
     size_t count = 0, bytes = 0;
-    ~Cache()
+    ~Cache() { giveUp(); }
+
+    // A kept block of `rounded` bytes, now the caller's; null if there is none.
+    uint8_t *take(size_t rounded)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < count; ++i)
-            std::free(blocks[i].data);
+            if (blocks[i].bytes == rounded)
+                return removed(i).data;
+        return nullptr;
+    }
+
+    // Keeps a block of at most kKeptBytes; the oldest ones make room for it.
+    void keep(uint8_t *data, size_t rounded)
+    {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (count == kKept || bytes + rounded > kKeptBytes)
+            dropped.add(removed(0));
+        blocks[count++] = {data, rounded};
+        bytes += rounded;
+    }
+
+    // Frees every kept block; false if there was none.
+    bool giveUp()
+    {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (count > 0)
+            dropped.add(removed(count - 1));
+        return dropped.count > 0;
+    }
+
+    // Takes block `i` out, the others staying in order; the lock must be held.
+    Kept removed(size_t i)
+    {
+        const Kept block = blocks[i];
+        std::move(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        bytes -= block.bytes;
+        return block;
     }
 };
 
@@ -50,30 +101,29 @@
     return (bytes + kHuge - 1) / kHuge * kHuge;
 }
 
+// New memory; when there is none, the kept blocks are given up for a second
+// try. Null when that fails too.
+uint8_t *allocated(size_t bytes)
+{
+    void *data = lumetta::px::allocateLargeBlock(bytes, kLarge);
+    if (!data && cache().giveUp())
+        data = lumetta::px::allocateLargeBlock(bytes, kLarge);
+    return static_cast<uint8_t *>(data);
+}
+
 } // namespace
 
 PixelBlock::PixelBlock(size_t bytes)
 {
     if (bytes < kLarge) {
-        m_data = static_cast<uint8_t *>(std::malloc(std::max<size_t>(bytes, 1)));
+        m_data = allocated(bytes);
         m_bytes = m_data ? bytes : 0;
         return;
     }
     const size_t rounded = roundedUp(bytes);
-    {
-        Cache &c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (size_t i = 0; i < c.count; ++i)
-            if (c.blocks[i].bytes == rounded) {
-                m_data = c.blocks[i].data;
-                c.bytes -= rounded;
-                c.blocks[i] = c.blocks[--c.count];
-                break;
-            }
-    }
-    if (!m_data) {
-        m_data = static_cast<uint8_t *>(lumetta::px::allocateLargeBlock(rounded));
-    }
+    m_data = cache().take(rounded);
+    if (!m_data)
+        m_data = allocated(rounded);
     m_bytes = m_data ? bytes : 0;
     m_large = m_data != nullptr;
 }
@@ -101,25 +151,10 @@
         return;
     uint8_t *data = std::exchange(m_data, nullptr);
     const size_t rounded = roundedUp(std::exchange(m_bytes, 0));
-    if (std::exchange(m_large, false)) {
-        Cache &c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (rounded > kKeptBytes) {
-            std::free(data);
-            return;
-        }
-        // The oldest kept blocks make room for this one.
-        while (c.count == kKept || c.bytes + rounded > kKeptBytes) {
-            c.bytes -= c.blocks[0].bytes;
-            std::free(c.blocks[0].data);
-            std::move(c.blocks + 1, c.blocks + c.count, c.blocks);
-            --c.count;
-        }
-        c.blocks[c.count++] = {data, rounded};
-        c.bytes += rounded;
-        return;
-    }
-    std::free(data);
+    if (std::exchange(m_large, false) && rounded <= kKeptBytes)
+        cache().keep(data, rounded);
+    else
+        std::free(data);
 }
 
 void PixelBlock::copyRows(uint8_t *to, ptrdiff_t toStride, const uint8_t *from, ptrdiff_t fromStride,
@@ -136,6 +171,7 @@
 {
     m_rowBytes = size_t(std::max(width, 0)) * pixelBytes;
     m_rows = size_t(std::max(height, 0));
+    m_block.reset(); // an earlier copy makes room for this one
     m_block = PixelBlock(m_rowBytes * m_rows);
     if (!m_block)
         return false;
